When an import into the UE4 project fails halfway, the files copied before the failure stay in the Content folder. This does more harm than leaving clutter. If the main asset is among them, the next attempt takes the model for already imported and refuses, so the missing files never arrive. A failed import should take back the files and folders it added, including those from combo_files, and leave alone whatever was in the project before. The user can then remove the cause and import again. Return values and tips stay as they are.

The last stage of ImportModelToUE4 writes into the user's project in two steps. It copies the combo_files folder with CopyDirectory, and then it copies each pair in entries with QFile::copy. When a copy fails, copied becomes false, the loop carries on with the remaining files, and the function finally shows the tip about files that could not be copied and returns false. The comment above the loop says outright that what was copied stays.

That would only be untidy if it did not clash with the check for an existing model further up. That check compares mainSource with mainTarget through IsSameSizeFile, and only the main asset counts. A main asset left behind by a failed import has the same size as the one in the package, so the next attempt shows the tip that the model already exists and stops. The user is told first that the import failed and then that the model is there, while part of it is missing.

Even without that check a second attempt could not succeed. QFile::copy does not replace an existing target, so every file left by the first attempt would count as a new failure. The leftovers therefore block the repair in two ways, and the only way out today is to find and delete them by hand.

Take a model whose targetFolder is D:/Proj/Content/kiv_downloads/3/42, with the main asset chair.uasset and a texture that goes to Shared/Tex/wood.uasset, where the project already has a file. entries is a QMap ordered by source path, so with both sources in packageFolder chair.uasset is copied first, then tmp_desc.txt as desc.txt, and then wood.uasset fails. The present code returns false and leaves chair.uasset and desc.txt in place. If the user moves the old texture away and tries again, the sizes of chair.uasset match and the import stops without ever copying the texture.

With the new behaviour the same first attempt still returns false with the same tip, but chair.uasset and desc.txt are deleted, and the folders 42, 3 and kiv_downloads go too if this import created them and they are empty. The user's own wood.uasset is untouched. Once it has been moved away, the second attempt finds no main asset, copies everything and can report success.

I considered loosening the check instead, for instance by comparing every file before calling the model present. That would recognise an incomplete model, but the copy would still run into the leftovers, so I would also have to allow overwriting. Overwriting is risky for the shared targets, because a file there may belong to another model or to the user. Taking back what the failed import added solves both problems and keeps the rule that an existing file is never replaced.

A test before copying that no target exists would catch the texture case, but not a full disk or a source file that the package names and does not contain. Those show up only while copying, so undoing is needed in any case, and it covers the conflict as well.

The important point is to know exactly what this import added. For single files that is simple: a target is noted only after QFile::copy has returned true. A file that was already there makes the copy fail, so it is never noted and can never be deleted by the undo. This also protects a shared texture that another model's import put there.

CopyDirectory is harder, because it returns only a bool and leaves behind what it copied before it stopped. I walk through the source tree beforehand and note each matching path in the target that does not exist yet. If the copy stops early, some noted paths were never created, and the undo skips them. The target is the model's own folder, and only one import of a model runs at a time, so another import should not create the same paths in between. This relies on CopyDirectory placing the contents of source directly in target, which its description suggests.

Folders need the same care. Before mkpath I collect the missing folders from the wanted one upwards and stop at the Content folder, which must never be a candidate. The undo sorts the noted folders by length, longest first, so a subfolder always goes before its parent. It uses rmdir, which refuses a folder that is not empty, so a folder that has since received something else survives.

One narrow race remains between imports of different models. One import may undo an empty shared folder just after the other has found it present and just before it copies into it. The second copy then fails, and that import takes its own files back and can be repeated. I accept this, because holding a lock across the whole copy would make imports of different models wait for each other.

Once a failure means that everything is taken back, there is no sense in copying the rest. Assets can be large, and each one would be written only to be deleted. The loop therefore ends at the first failure, and it does not start when combo_files has already failed. The cost is that the debug output names only the first target that failed in the loop instead of all of them, which I find acceptable.

The undo runs before the failure tip, so the user is not invited to act while files are still disappearing. A file that cannot be deleted, perhaps because the editor holds it open, is written to the debug output, and the undo goes on with the others. The result and the tip texts do not change, and neither does the success path: no file is deleted from the project there, and the datagram is sent as before. The comments on the stages, on the main asset check and on the loop have to describe the new behaviour.

A test should place a file at one shared target, import, and expect false, with that file unchanged and the model's folder gone. After removing the file, a second import of the same package should return true. A second case should put a conflicting file in the model's folder under a name that combo_files also contains, and check that this file alone remains there. A third should let a package name an asset it lacks, and check that a folder which existed before the import is still there afterwards.

@@ -26,6 +26,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -159,6 +160,86 @@
     QString m_content;
     QMap<QString, QString> m_entries;
     bool m_void = false;
+};
+
+// What one import adds to the project, so that a failed import can take it out again. Only paths
+// that were not there before are noted: a file or folder the project already had is never removed.
+class ProjectChanges {
+public:
+    explicit ProjectChanges(const QString& contentFolder) : m_content(QDir::cleanPath(contentFolder)) {}
+
+    // Copies one file and creates the folders it needs; an existing target is a failure.
+    bool CopyFile(const QString& source, const QString& target) {
+        MakeFolder(QFileInfo(target).absolutePath());
+        // Noted only after the copy: a target that made it fail belongs to somebody else.
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // Copies the contents of source into target; the first existing file stops the copy.
+    bool CopyFolder(const QString& source, const QString& target) {
+        MakeFolder(target);
+        // CopyDirectory does not tell how far it came, so everything it may create is noted
+        // beforehand. Undo passes over what was never created.
+        const QDir sourceFolder(source);
+        QDirIterator it(source,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = target + QLatin1Char('/') + sourceFolder.relativeFilePath(path);
+            if (IsThere(copy))
+                continue;
+            if (it.fileInfo().isDir())
+                m_folders.append(copy);
+            else
+                m_files.append(copy);
+        }
+        return CopyDirectory(source, target, false);
+    }
+
+    // Removes what was added. It goes on after a file that cannot be removed.
+    void Undo() {
+        for (const QString& file : m_files) {
+            if (IsThere(file) && !QFile::remove(file))
+                qDebug() << "undo error:" << file;
+        }
+        // A subfolder has a longer path than its parent, so it goes first. rmdir takes only empty
+        // folders; one that has received other files meanwhile stays.
+        std::sort(m_folders.begin(), m_folders.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : m_folders) {
+            if (IsThere(folder))
+                QDir().rmdir(folder);
+        }
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    // A link that leads nowhere does not "exist" for Qt, but it is an entry of the project.
+    static bool IsThere(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Creates the folder and notes it with each parent that was missing. The walk upwards ends at
+    // the Content folder, which is never noted. A folder that cannot be created shows as the failed
+    // copy of the file meant for it.
+    void MakeFolder(const QString& folder) {
+        QString path = QDir::cleanPath(folder);
+        while (path.size() > m_content.size() && !IsThere(path)) {
+            m_folders.append(path);
+            path = QFileInfo(path).path();
+        }
+        QDir().mkpath(folder);
+    }
+
+    QString m_content;
+    QStringList m_files;
+    QStringList m_folders;
 };
 
 } // namespace
@@ -201,7 +282,8 @@
 
 // Works in three stages: unpack and find the description, build and check the full list of
 // targets, then copy and report. The Content folder is not written to before the last stage, so an
-// earlier return leaves the project as it was.
+// earlier return leaves the project as it was. A copy that fails in the last stage takes back what
+// this import had added, so the same package can be imported again once the cause is gone.
 bool UiDownloadItem_UE4::ImportModelToUE4(int id, QString packagePath) {
     Tip(QStringLiteral("正在导入到虚拟空间,请稍等。"));
     const RunningImport running(id);
@@ -284,7 +366,8 @@
     const QString mainSource = packageFolder + Base(mainFile) + asset;
     const QString mainTarget = LocalPathUnderRoot(content, relative + Base(mainFile) + asset);
     // Only the main asset decides whether the model counts as present; the other files are not
-    // compared. The result is false here too, since nothing was imported.
+    // compared. This relies on a failed import taking its main asset back: one left behind would
+    // pass for a whole model here. The result is false here too, since nothing was imported.
     if (IsSameSizeFile(mainSource, mainTarget)) {
         Tip(QStringLiteral("该模型已经在虚拟空间存在了，不再重复导入。"));
         UnpackFolder::RemoveFolder(packageFolder);
@@ -322,11 +405,12 @@
         return false;
     }
 
+    // From here on the project is written to, and only through this object.
+    ProjectChanges changes(content);
+    const QString comboFolder = packageFolder + QStringLiteral("combo_files");
     bool copied = true;
-    if (classFlag != 1 && QFileInfo(packageFolder + QStringLiteral("combo_files")).isDir()) {
-        QDir().mkpath(targetFolder);
-        copied = CopyDirectory(packageFolder + QStringLiteral("combo_files"), targetFolder, false);
-    }
+    if (classFlag != 1 && QFileInfo(comboFolder).isDir())
+        copied = changes.CopyFolder(comboFolder, targetFolder);
     QMap<QString, QString> entries = copies.Entries();
     QFile written(packageFolder + QStringLiteral("tmp_desc.txt"));
     if (written.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -337,19 +421,20 @@
         entries.insert(written.fileName(), targetFolder + QStringLiteral("/desc.txt"));
     }
     // QFile::copy does not replace an existing target, so a file already there counts as a failed
-    // copy. The loop goes on after a failure, and what was copied stays.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        QDir().mkpath(QFileInfo(it.value()).absolutePath());
-        if (!QFile::copy(it.key(), it.value())) {
+    // copy. The first failure, one of combo_files included, ends the copying: any further file
+    // would only be taken back again.
+    for (auto it = entries.constBegin(); copied && it != entries.constEnd(); ++it) {
+        copied = changes.CopyFile(it.key(), it.value());
+        if (!copied)
             qDebug() << "copy error:" << it.value();
-            copied = false;
-        }
     }
     // The sources lie in this folder, so it goes only after the loop, and before the result is
     // judged so that both outcomes clean up.
     UnpackFolder::RemoveFolder(packageFolder);
     if (!copied) {
-        // The UE4 application is told only of a package that arrived whole.
+        // The UE4 application is told only of a package that arrived whole. The files go before the
+        // tip, so a user who reads it finds the project without them.
+        changes.Undo();
         Tip(QStringLiteral("部分文件未能复制,导入到虚拟空间失败,请核查"));
         return false;
     }
